Cutting and tidying file names does more work than the result needs. RemoveTail and GetTail each measure the text twice for one split. RemoveRedundantFilenameCharacters copies even a name that is already clean, moves the rest of the text for each doubled separator, and stores the string twice when it both trims and collapses. These functions should measure the text once per split, tidy in linear time, store at most once, and leave a clean name without any copy. All results must stay as they are, including FindTail for the zero byte and the separator pair kept after a colon.

The functions concerned are the ones that split a text at its last separator and the one that tidies a file name. Their results are right, so I treat this as a rewrite of how they reach those results. The cost comes from repeated passes over the same bytes and from buffers that are built and then thrown away.

I start with the split. FindTail calls TerminatedLength and then walks down from that index. RemoveTail calls FindTail and afterwards calls TerminatedLength again, only to check for an empty text. GetTail also calls FindTail, and it needs TerminatedLength a second time to compute the count after the match. Each of them therefore measures the text twice, because FindTail returns only the index and the length it found is lost.

The cause is that the search and the measuring sit in one public member. I cannot change what FindTail returns, since the tests compare its result directly, for example -1 for a missing text. The search itself can move into a file-local helper that takes the length as an argument. FindTail, RemoveTail and GetTail then each measure once and pass that length on.

The helper has to keep one odd rule. The present loop begins at index t and not at t - 1, so a search for the zero byte finds the terminator, while an empty text returns -1 before the loop starts. I build a std::string_view of length + 1 bytes and call rfind on it, with the early return for length 0 in front. For "abc" and the zero byte, both the old loop and rfind give 3. For an empty or null text no view is ever formed.

For "a/b/c" and '/', the measured length is 5 and the last match is 3. RemoveTail returns GetSubString(0, 3), which is "a/b", and GetTail returns GetSubString(4, 1), which is "c". The new lines give the same arguments, with one call to TerminatedLength in each function where there are two today. The checks for a missing match and for a zero separator stay where they are, so RemoveTail still returns the whole string and GetTail an empty one.

RemoveRedundantFilenameCharacters has the larger cost. It trims first and calls SetBytes if either end moved. Then it copies the whole string into a std::string, whether or not there is a doubled separator in it. Each redundant separator is removed with erase, which shifts every byte behind it, so a long name with many doubled separators costs quadratic time. If anything was erased, SetBytes runs a second time.

Take " a//b" with one leading blank. Today the trim stores "a//b", the std::string copies those four bytes, one erase shifts the 'b', and a second SetBytes stores "a/b". In the new version the trim only narrows a view to "a//b". The scan stops at index 2, the copy starts from "a/", the second separator is skipped, 'b' is appended, and a single SetBytes stores "a/b".

A name such as "a/b.png" is the more interesting case, because a name that needs no tidying is probably the usual input. Today it is copied into a std::string for nothing and then left alone. I want that case to return after a read-only scan. This is why I first look for the length of the clean leading part and create the std::string only when the scan finds a separator to drop.

I considered building the output string unconditionally and comparing its size with mLength at the end. That would be shorter and also linear, but it would keep the needless copy for clean names. I also considered compacting in place inside mData. The header says that copies of a String share one buffer, so an in-place write would change the other copies as well. Storing through SetBytes, as the present code does, avoids that question.

The rule for a redundant separator must stay exact. The present condition looks at text[i - 1] and text[i - 2] after earlier erasures, so it really compares the next character with the part already kept. I state it that way in a helper that receives the kept part and the next character. The scan passes the leading part of the name, and the copying loop passes the output built so far, so both phases use one rule.

The colon exception shows why the kept part matters. For "C:///x", the separator at index 3 stays because the kept part is "C:/" and has the colon two places back. The separator at index 4 goes, since two places back there is now a '/'. The present code gives "C://x" and so do the new lines: the scan stops at index 4, the output starts as "C://", and only 'x' is added to it.

Trimming keeps its two separate tests. An end is only touched when its outermost byte is at most 32 as an unsigned value, and then every byte at most 32 as a signed value is removed, which includes the bytes from 0x80 up. A name that begins with such a high byte and no blank is therefore not trimmed. For an all-blank name the front loop empties the view, the back is not examined, and SetBytes is called with length 0 as before. When only trimming applies, SetBytes still gets a pointer into the string's own buffer, which is what the present trim hands it.

The new helpers go into the anonymous namespace with the same prefix as TextpiecesIsSeparator, which keeps generic names from clashing if sources are ever compiled together. I include string_view and cstddef directly because the new lines use them. The namespace comment says that FindTail supplies the match RemoveTail and GetTail split around, and that stops being true, so it has to name the helper. No declaration in the header changes.

Tests should pin results, since nothing a caller sees is meant to move. Useful cases are the zero byte in FindTail, a separator at index 0 and at the last index, and a missing separator in RemoveTail and GetTail. For tidying I would check " a//b", "C:///x", a run at the very start, mixed '/' and '\\' runs, an all-blank name and a leading high byte with and without a blank in front. A shared copy of a clean name should also keep its reference count after tidying, because SetBytes is not reached for it.

@@ -2,7 +2,9 @@
 // loose comparison, arithmetic text and rectangles read back from text.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/kesp_sprintf.h"
 #include "engine/foundation/kesp_string.h"
@@ -13,27 +15,52 @@
 
 // Cuts strings into pieces around a character or position, tidies paths, and scores or reads text.
 // Pieces are built with GetSubString as new strings, and a separator that was searched for is left
-// out of them. FindTail supplies the last match that RemoveTail and GetTail split around, a
+// out of them. TextpiecesLastIndex supplies the last match that RemoveTail and GetTail split around, a
 // negative result meaning no match. RemoveRedundantFilenameCharacters instead rewrites its own
 // string through SetBytes.
 inline bool IsWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 inline bool TextpiecesIsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Index of the last c in a text of the given terminated length, -1 when absent. The view takes in
+// the terminator, so a search for the zero byte can match it; an empty text never matches.
+inline int TextpiecesLastIndex(const char* text, int length, char c) {
+    if (length == 0) return -1;
+    std::size_t at = std::string_view(text, static_cast<std::size_t>(length) + 1).rfind(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// File names stay ASCII: an end that begins with a blank or control byte
+// loses every control byte and every byte from 0x80 up.
+inline std::string_view TextpiecesTrimName(std::string_view name) {
+    auto blank = [](char c) { return static_cast<signed char>(c) <= 32; };
+    auto low = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    if (!name.empty() && low(name.front()))
+        while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    // An all-blank name is already used up by the first loop.
+    if (!name.empty() && low(name.back()))
+        while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// True when c only repeats the separator at the end of kept, the part of the name before it that
+// stays. The second separator after a colon is no repeat: "C://x" keeps both.
+inline bool TextpiecesIsRepeat(std::string_view kept, char c) {
+    std::size_t n = kept.size();
+    if (n == 0 || !TextpiecesIsSeparator(c) || !TextpiecesIsSeparator(kept[n - 1])) return false;
+    return !(n >= 2 && kept[n - 2] == ':');
+}
+
 }  // namespace
 
 int String::FindTail(char c) const {
-    int t = TerminatedLength();
-    if (t == 0) return -1;
-    // Starts at index t, not t - 1, so a search for the zero byte can match the terminator.
-    for (int i = t; i >= 0; --i)
-        if (mData[i] == c) return i;
-    return -1;
+    return TextpiecesLastIndex(mData, TerminatedLength(), c);
 }
 
 String String::RemoveTail(char c) const {
-    int p = FindTail(c);
-    if (TerminatedLength() == 0) return String();
+    int t = TerminatedLength();
+    if (t == 0) return String();
+    int p = TextpiecesLastIndex(mData, t, c);
     // Without a match the whole string comes back, whereas GetTail then returns an empty one. For
     // "a/b/c" and '/', p is 3 and the result "a/b".
     if (p < 0 || c == 0) return *this;
@@ -43,9 +70,10 @@
 String String::GetNotTail(char c) const { return RemoveTail(c); }
 
 String String::GetTail(char c) const {
-    int p = FindTail(c);
+    int t = TerminatedLength();
+    int p = TextpiecesLastIndex(mData, t, c);
     if (p < 0 || c == 0) return String();
-    return GetSubString(p + 1, TerminatedLength() - p - 1);
+    return GetSubString(p + 1, t - p - 1);
 }
 
 String String::GetSegment(int start, int count) const { return GetSubString(start, count); }
@@ -92,35 +120,21 @@
 
 void String::RemoveRedundantFilenameCharacters() {
     if (!mData || mLength == 0) return;
-    // File names stay ASCII: an end that begins with a blank or control byte
-    // loses every control byte and every byte from 0x80 up.
-    auto blank = [](char c) { return static_cast<signed char>(c) <= 32; };
-    auto low = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    int first = 0, last = mLength;
-    if (low(mData[0]))
-        while (first < last && blank(mData[first])) ++first;
-    // The last > first test keeps an all-blank name, already used up by the first loop, from being
-    // examined again.
-    if (last > first && low(mData[last - 1]))
-        while (last > first && blank(mData[last - 1])) --last;
-    if (first > 0 || last < mLength) SetBytes(mData + first, last - first);
-    // Checked again because SetBytes may have shortened the string; a separator pair needs two
-    // characters.
-    if (!mData || mLength < 2) return;
-    std::string text(mData, static_cast<std::size_t>(mLength));
-    bool changed = false;
-    std::size_t i = 1;
-    while (i < text.size()) {
-        if (TextpiecesIsSeparator(text[i]) && TextpiecesIsSeparator(text[i - 1]) && !(i >= 2 && text[i - 2] == ':')) {
-            // Here i stays put, so the next character is compared with the separator that was kept
-            // and a whole run shrinks to its first one.
-            text.erase(i, 1);
-            changed = true;
-        } else {
-            ++i;
-        }
+    std::size_t length = static_cast<std::size_t>(mLength);
+    std::string_view name = TextpiecesTrimName(std::string_view(mData, length));
+    // The leading part without a repeated separator; for a clean name that is all of it.
+    std::size_t clean = 0;
+    while (clean < name.size() && !TextpiecesIsRepeat(name.substr(0, clean), name[clean])) ++clean;
+    if (clean == name.size()) {
+        if (name.size() < length) SetBytes(name.data(), static_cast<int>(name.size()));
+        return;
     }
-    if (changed) SetBytes(text.data(), static_cast<int>(text.size()));
+    std::string text(name.substr(0, clean));
+    // Each character is compared with the end of the kept text, so a whole run shrinks to its first
+    // separator.
+    for (char c : name.substr(clean))
+        if (!TextpiecesIsRepeat(text, c)) text.push_back(c);
+    SetBytes(text.data(), static_cast<int>(text.size()));
 }
 
 float String::PercentSimilar(String& other) {
